The INI edit fuzz target makes its applies and its ini-set only with the default write settings. Neither the preview of an edit nor the backup of the old file is ever exercised, although both promise things a user relies on: a preview writes nothing, and a backup holds the old bytes. Extend the target so that the unchanged apply, the apply with a changed value and the ini-set are each also made as a preview and with a backup, both with and without an older backup in place. Keep the existing checks of the default edits as they are.

The target calls applyToIniFile with two arguments and iniSet with the path and the list of values. Both functions also take an EditWrite, which defaults to an empty one, so each edit in the target saves straight to the file. The other two destinations that EditWrite offers, a preview callback and a backup suffix, are never reached from here.

Those destinations carry promises of their own. With preview set, the old and the new bytes are shown and nothing is written, and the callback is not called for an edit that changes nothing. With backup set, the old file is kept under its name and the suffix, and an older backup there is replaced. A fault in either is worse than a wrong byte in a normal save: a preview that writes breaks the reason for asking for one, and a backup with the wrong content is found out only when it is needed.

The fuzz target is a good place for this because it already produces the interesting edits. The same input gives an unchanged document, a changed value that is written, and sometimes a value that is refused. For each of them the target knows how the default edit ended and which bytes the file then held. That is what a preview or a backed-up edit has to be compared with, so I need no second model of what the right result is.

The obvious shortcut is to pass a backup suffix to the existing calls. I decide against it, because the default save would then no longer be exercised, and inputs already kept for the target would stop testing what they were kept for. Choosing the destination from an input byte has the same drawback for part of the inputs. Instead the existing edits stay as they are, and each one is made again on a separate file, copy.ini, which starts with the original bytes.

Each repetition needs the same four facts about the default edit: the bytes before, the bytes after, the EditEnd and the text for messages. PlainEdit holds them. The edit itself becomes a std::function that takes the EditWrite, built by applyOf or setOf. The preview and backup checks then exist once and serve the unchanged apply, the changed apply and the ini-set alike. applyOf also checks that the document is not refused, since a refusal would otherwise be lost when only the edit member is returned.

checkPreview counts the calls of the callback. If the default edit ended Written, the count must be 1; otherwise it must be 0. When nothing is shown, the preview must also end as the default edit did. I do not compare the end of a preview that does show a change, because Written is described as the file holding the new values, and the contract does not say what a preview reports in that case. A check there would pin down a guess.

The callback receives two ByteSource references and leaves them alone. ByteSource is only forward-declared by edit_outcome.h, so this target has references to it but no operations on it. Counting calls needs nothing more. The new content is still compared byte for byte in the backup run, where it ends up in a file.

After a preview, the copy must hold the same bytes and have the same Stamp. The bytes alone would miss a rewrite with identical content, so the copy is given the old time first, the way the target already does for in.ini. I also compare the names in the folder before and after. A preview that puts a temporary or backup file beside the target would leave the target itself untouched, and only the list of names catches that.

checkBackup expects the same EditEnd and the same resulting bytes as the default edit. After a write, the file named with the .bak suffix must hold the bytes from before. After an edit that writes nothing, no backup may appear, and an older one must keep its content and its Stamp. Losing an older backup to an edit that changed nothing would be a quiet loss, so that case deserves its own check.

Whether an older backup exists is decided by the fourth byte from the end of the input: odd means that one is there. The fuzzer can therefore reach both situations, and a given input always replays the same one. checkBackup removes whatever backup an earlier run left before it sets up the situation, so inputs do not affect each other. The folder comparison fits both cases: the backup's name is added to the expected set only after a write, and adding a name that is already there changes nothing.

Take the eight-byte input "[a]\nk=1\n". Its fourth byte from the end is "k", which is 107 and odd, so an older backup is put in place. Today the unchanged apply gets three checks after its refusal check: it ends Unchanged, the bytes are the same and the Stamp is the same. With the new checks, copy.ini starts with the same eight bytes, the preview callback must be called 0 times, and copy.ini.bak must still hold "an older backup" with its old time.

If the value then chosen for k differs from 1 and the default apply ends Written, the present checks look only at in.ini, set.ini, the documents and the patched text. With the new checks, the callback must be called exactly once, copy.ini must stay at its eight bytes during the preview, and after the backed-up apply it must equal the written file. copy.ini.bak must then hold the original eight bytes instead of the older text. The ini-set repeats the same expectations from a fresh copy whenever the key is reached by its names.

I compare the ends of the edits across the two files, but not their reasons. A reason is text for the user and could probably name the path, which differs between in.ini and copy.ini. The reasons of the repeated edit go into the failure message, where they help to explain a mismatch.

The cost is more file work per input: one additional preview and one additional backed-up edit after each of the three edits, so the target probably runs fewer inputs per second. I accept that, because the scratch files are as small as the inputs. The opening comment has to describe the repeated edits and the input byte that picks the older backup. It is still to be confirmed by a run over the existing inputs that an edit refused for its resulting bytes is refused before the preview is called; the contract implies that, and checkPreview will stop at once if it is not so.

@@ -6,12 +6,21 @@
 // so are new bytes that would make a line a header, or make the file read in another encoding
 // (then the view's text, saved whole, may take them).
 //
+// Each edit of a file is then made again on a copy of the file as it was. As a preview it writes
+// nothing, and shows a change once if the plain edit wrote one. With a backup it ends and writes
+// as the plain edit did; the backup holds the old bytes, and is made only by a write.
+//
 // The last bytes of the input pick the key and make the value: a piece of the file's own text,
 // kept to what an INI line can give back, with at times a character of another kind after it.
+// They also pick whether an older backup is there.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -123,6 +132,111 @@
            velmora::platform::encodeText(text, f);
 }
 
+constexpr const char* kBackupSuffix = ".bak";
+constexpr std::string_view kOlderBackup = "an older backup\n";
+
+// An edit of one file, its new content going where the argument says.
+using Edit = std::function<velmora::ini::EditOutcome(const velmora::ini::EditWrite&)>;
+
+Edit applyOf(const std::string& xml, const std::string& ini) {
+    return [=](const velmora::ini::EditWrite& write) {
+        velmora::conversion::ApplyOutcome out = velmora::conversion::applyToIniFile(
+            xml, ini, velmora::ini::NewEntries::Refused, {}, write);
+        check(!out.refusal, "the document was refused for a preview or a backup",
+              out.refusal ? out.refusal->reason : "");
+        return out.edit;
+    };
+}
+
+Edit setOf(const std::string& ini, const velmora::ini::ValueEdit& value) {
+    return [=](const velmora::ini::EditWrite& write) {
+        return velmora::ini::iniSet(ini, {value}, velmora::ini::NewEntries::Refused, {}, write);
+    };
+}
+
+// An edit already made with neither preview nor backup: the file's bytes before and after it,
+// its end, and what it was, for messages.
+struct PlainEdit {
+    std::string before, after;
+    EditEnd end;
+    std::string what;
+};
+
+// The names in the folder of the file at path.
+std::set<std::string> namesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The edit as a preview of the file at path, which holds the bytes before the plain edit.
+void checkPreview(const std::string& path, const Edit& edit, const PlainEdit& plain) {
+    const Stamp stamp = agedStamp(path);
+    const std::set<std::string> names = namesBeside(path);
+    int timesShown = 0;
+    velmora::ini::EditWrite write;
+    write.preview = [&timesShown](const velmora::ini::ByteSource&,
+                                  const velmora::ini::ByteSource&) { ++timesShown; };
+    const velmora::ini::EditOutcome out = edit(write);
+    const std::string detail = plain.what + "\n" + reasonsOf(out);
+    if (plain.end == EditEnd::Written) {
+        check(timesShown == 1, "a preview did not show the change once", detail);
+    } else {
+        check(timesShown == 0, "a preview showed a change that the edit does not write", detail);
+        check(out.end == plain.end, "a preview that shows nothing ended otherwise than the edit",
+              detail);
+    }
+    check(velmora::fuzz::readFile(path) == plain.before, "a preview changed the file", detail);
+    check(stampOf(path) == stamp, "a preview wrote the file", detail);
+    check(namesBeside(path) == names, "a preview made or removed a file beside it", detail);
+}
+
+// The edit with a backup of the file at path, which holds the bytes before the plain edit.
+void checkBackup(const std::string& path, bool olderBackup, const Edit& edit,
+                 const PlainEdit& plain) {
+    const std::string backup = path + kBackupSuffix;
+    std::error_code ec;
+    std::filesystem::remove(backup, ec);
+    std::optional<Stamp> olderStamp;
+    if (olderBackup) {
+        velmora::fuzz::writeFile(backup, kOlderBackup);
+        olderStamp = agedStamp(backup);
+    }
+    const Stamp stamp = agedStamp(path);
+    std::set<std::string> names = namesBeside(path);
+    velmora::ini::EditWrite write;
+    write.backup = kBackupSuffix;
+    const velmora::ini::EditOutcome out = edit(write);
+    const std::string detail = plain.what + "\n" + reasonsOf(out);
+    check(out.end == plain.end, "an edit with a backup ended otherwise than without", detail);
+    check(velmora::fuzz::readFile(path) == plain.after,
+          "an edit with a backup gave other bytes than without", detail);
+    if (out.end == EditEnd::Written)
+        names.insert(std::filesystem::path(backup).filename().string());
+    check(namesBeside(path) == names, "an edit left other files than the file and its backup",
+          detail);
+    if (out.end == EditEnd::Written) {
+        check(velmora::fuzz::readFile(backup) == plain.before,
+              "the backup does not hold the old bytes", detail);
+        return;
+    }
+    check(stampOf(path) == stamp, "an edit with a backup that wrote nothing wrote the file",
+          detail);
+    if (olderStamp)
+        check(stampOf(backup) == *olderStamp && velmora::fuzz::readFile(backup) == kOlderBackup,
+              "an edit that wrote nothing touched the older backup", detail);
+}
+
+// Makes the plain edit again on the file at copy, as a preview and then with a backup.
+void checkPreviewAndBackup(const std::string& copy, bool olderBackup, const Edit& edit,
+                           const PlainEdit& plain) {
+    velmora::fuzz::writeFile(copy, plain.before);
+    checkPreview(copy, edit, plain);
+    checkBackup(copy, olderBackup, edit, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +244,8 @@
     const auto& dir = velmora::fuzz::scratchDir();
     const std::string ini = (dir / "in.ini").string(), xml = (dir / "in.xml").string();
     const std::string again = (dir / "again.xml").string(), setIni = (dir / "set.ini").string();
+    const std::string copy = (dir / "copy.ini").string();
+    const bool olderBackup = fromEnd(bytes, 3) % 2 == 1;
     for (const std::string& path : {xml, again}) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
@@ -149,6 +265,8 @@
           "an apply of the unchanged document did not end Unchanged", reasonsOf(unchanged.edit));
     check(velmora::fuzz::readFile(ini) == bytes, "an apply with nothing changed changed the file");
     check(stampOf(ini) == stamp, "an apply with nothing changed wrote the file");
+    checkPreviewAndBackup(copy, olderBackup, applyOf(xml, copy),
+                          {bytes, bytes, EditEnd::Unchanged, "the unchanged document"});
 
     const std::vector<rt::Place> places = rt::placesOf(*sections);
     if (places.empty())
@@ -207,6 +325,9 @@
                   "Get does not give the value applied", what);
     }
 
+    checkPreviewAndBackup(copy, olderBackup, applyOf(xml, copy),
+                          {bytes, written, out.edit.end, what});
+
     velmora::conversion::TextApply text =
         velmora::conversion::applyToIniText(xml, view.text, view.format.encoding);
     check(!text.outcome.refusal, "the set document was refused for the text", what);
@@ -247,5 +368,7 @@
           what);
     if (set.end != EditEnd::Written)
         check(stampOf(setIni) == setStamp, "an ini-set that wrote nothing wrote the file", what);
+    checkPreviewAndBackup(copy, olderBackup, setOf(copy, {section.name, key.name, value}),
+                          {bytes, written, set.end, "ini-set " + what});
     return 0;
 }
